The fuzz run checks the choice of encoding in one direction only. It objects when code page 932 is chosen for UTF-8 bytes with a multi-byte character, but other wrong choices pass in silence: UTF-8 for malformed or plain ASCII bytes, code page 932 for a file that starts with a byte-order mark, or the wrong byte order for UTF-16. Hold the choice to its documented rule in both directions, and check that the buffer text of a load gets the same encoding as its file. A wrong choice garbles a whole file without crashing.

The last part of the fuzz function calls `TextCodec::forFile` on the input and branches on the answer. Each branch then tests something that fits the encoding already chosen, but only the code page 932 branch asks whether the choice itself is right. It does so for one mistake, which is valid UTF-8 with a multi-byte character being taken for code page 932. The other branches trust the answer, so the harness lets most wrong choices through.

The UTF-8 branch shows this most clearly. It works out `body` and does its round trip only under `if (isValidUtf8(body))`. That condition is needed for a file that starts with the mark and then holds malformed bytes, because such a file is still UTF-8 by the rule. Without a mark, however, an invalid body means that the choice was wrong, and the same condition skips the evidence. Take the two bytes 82 A0, which are not valid UTF-8. If `forFile` answered UTF-8 for them, the present lines would skip the round trip and return 0. With the new lines the run stops, because UTF-8 without its mark requires a valid body.

Plain ASCII slips through in another way. If `forFile` answered UTF-8 for "abc", the body would be valid and would encode back to the same three bytes, so the present round trip succeeds. The documented rule gives such bytes to code page 932, since they hold no multi-byte character. I therefore need the `multiByte` result of `isValidUtf8` in this branch too, and a separate requirement on it when there is no mark.

The marks have the same gap. FF FE 41 00 taken as code page 932 passes today, because FF makes the bytes invalid UTF-8 and the only condition in that branch is then satisfied. EF BB BF followed by a stray 80 passes as code page 932 for the same reason. In the UTF-16 branch, a swapped byte order can still produce valid UTF-8, which is all that branch looks at. I compare `isUtf16()` with the two possible starts before branching, then compare the exact encoding inside the branch, and I forbid code page 932 for bytes that start with the UTF-8 mark.

I considered one function that restates the whole rule and returns the expected encoding, with a single comparison against `forFile`. It would be compact, but its message would only say that the encodings differ. This harness reports a broken rule by its text, so I prefer a separate `require` in the branch where each rule belongs. The existing code page 932 condition stays as it is, and the new conditions close the other directions around it.

Order matters in the UTF-8 branch. `hasByteOrderMark()` decides whether three bytes are cut off, so I compare it with `startsWithByteOrderMark(bytes)` before `body` is formed. A codec that wrongly claims a mark is then reported by name before it can lead to a bad slice. A marked file with a malformed rest remains legitimate: it meets the mark requirement, skips the validity requirements and skips the round trip, as it does now.

The choice also has to survive a load. The header for `linesWithCrLf` says that the mark stays so that the working copy keeps the data file's encoding, yet the line block compares only bytes. Line ends are replaced by CR LF and never removed without a replacement, so no two separated pieces can join into a new character or a new mark. The content of each line is unchanged, so validity, multi-byte characters and the opening bytes are all preserved. Choosing from `buffer` must therefore give the same codec as choosing from `bytes`, and `TextCodec` already has an equality operator for that comparison. Empty input gives an empty buffer, so it holds there too.

These conditions follow from the rule documented on `forFile`, so a program that keeps that rule should pass every input as before. Useful seeds would be the empty input, each of the three marks alone, a UTF-8 mark followed by a malformed byte, plain ASCII, 82 A0, and a short valid UTF-8 text with mixed line ends. I still have to run them against the real `forFile`. The opening comment speaks only of a reading that breaks its rules, so it should mention the choice of encoding as well.

@@ -1,6 +1,6 @@
 // Any bytes as a data file: the page reading into a page table, the line reading and the field
 // reading to the end, the buffer text of a load, the choice of encoding and both codecs. Besides crashing,
-// a reading that breaks one of its own rules stops the run.
+// a reading or a choice of encoding that breaks one of its own rules stops the run.
 
 #include "core/Cp932.h"
 #include "core/DataLoader.h"
@@ -62,6 +62,9 @@
         require(buffer == linesWithCrLf(bytes), "the buffer text is the mark and the lines, each + CR LF");
         require(linesWithCrLf(buffer) == buffer, "the buffer text reads as the same lines");
         require(workingCopyBytes(bytes) == buffer + "\r\n", "the working copy is the buffer + CR LF");
+        // Only line ends differ, so the buffer text must get the same encoding as the file.
+        require(TextCodec::forFile(buffer) == TextCodec::forFile(bytes),
+                "the buffer text keeps the encoding of the file");
     }
 
     {
@@ -100,18 +103,37 @@
         require(encoded.ok, "decoded text encodes again");
     }
 
+    // The choice of encoding, held to its rule from both sides: each encoding is chosen only for
+    // the bytes that the rule gives it, and those bytes get no other encoding.
     const TextCodec codec = TextCodec::forFile(bytes);
+    const bool littleEndianMark = bytes.startsWith("\xFF\xFE");
+    const bool bigEndianMark = bytes.startsWith("\xFE\xFF");
+    require(codec.isUtf16() == (littleEndianMark || bigEndianMark),
+            "UTF-16 exactly for bytes that start with one of its byte-order marks");
     if (codec.isUtf16()) {
+        require(codec.encoding() == (littleEndianMark ? TextEncoding::Utf16Le : TextEncoding::Utf16Be),
+                "the byte order of UTF-16 is the one its mark tells");
         // Read as UTF-8 (fuzz_import holds the rules of that text).
         require(isValidUtf8(codec.readable(bytes)), "UTF-16 is read as valid UTF-8");
     } else if (codec.isUtf8()) {
+        require(codec.hasByteOrderMark() == startsWithByteOrderMark(bytes),
+                "UTF-8 has a byte-order mark exactly when the bytes start with it");
         const QByteArrayView body =
             codec.hasByteOrderMark() ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-        if (isValidUtf8(body)) {
+        bool multiByte = false;
+        const bool validBody = isValidUtf8(body, &multiByte);
+        if (!codec.hasByteOrderMark()) {
+            // Only the mark makes malformed bytes or plain ASCII a UTF-8 file.
+            require(validBody, "UTF-8 without its mark only for valid UTF-8");
+            require(multiByte, "UTF-8 without its mark only for bytes with a multi-byte character");
+        }
+        if (validBody) {
             const EncodedText again = codec.encode(codec.decode(bytes));
             require(again.ok && again.bytes == body, "valid UTF-8 decodes and encodes to the same bytes");
         }
     } else {
+        require(!startsWithByteOrderMark(bytes),
+                "code page 932 only for bytes that do not start with the UTF-8 byte-order mark");
         bool multiByte = false;
         require(!isValidUtf8(bytes, &multiByte) || !multiByte,
                 "code page 932 only for bytes that are not UTF-8 with a multi-byte character");
